Interaction messages with bad data should be dropped, not acted on. Today an interrupt or end message whose interaction type is not an integer is treated as if the type were absent, which means any type. A second entity that is stored as the wrong kind of value, or whose entity has died, can likewise be taken as any target. Such a message can finish an interaction that it never meant. A begin message with a type number outside the known kinds also starts an interaction of no real kind. Messages that leave out the type or second entity must keep working.

The weakness is in how the payload is read. typeOf calls getInt with kNone as the fallback, and entityOf calls getPropertyConst with the null handle as the fallback. The property map returns the fallback in two situations: when the key is missing, and when the key holds a value of a type the reader did not ask for. After either call, "the sender said nothing" and "the sender said something unreadable" look the same.

For begin that is mostly harmless, because kNone and an invalid handle are both refused. For finish it matters, because there the same two values are wildcards. The interaction table's find treats kNone as any wanted type and a null handle as any target. An error in the message therefore widens the search instead of stopping it.

Take an end message with a valid first entity, a valid second entity and a type stored as text. At present getInt answers kNone, which is 6, and find returns the first interaction between the two entities whatever its type. If they have both a kUse and a kClaim interaction, the message may finish either one. With the new check, the key holds a value that does not read as an int, so readType returns false and finish returns before the search.

The second entity has a further case. A ZKEntityHandle can carry a nonzero GUID whose entity no longer exists, and isNull() on such a handle is true because it is just the negation of isValid(). Suppose the initiator uses two targets, the one with GUID 42 dies, and an end message for GUID 42 arrives. The present code passes that handle straight to find, which probably treats it as null and so may return the interaction with the surviving target. I want that message to finish nothing. The distinguishing fact is getGUID(): 0 means no entity was named, so the wildcard is intended, while 42 with isValid() false means a particular entity was named and is gone.

The third gap is the range of the type. typeOf casts any integer to the enumeration. A begin with type 7 passes the comparison with kNone, find has no reason to match it, and add is called with a kind that does not exist. The kinds run from kEat, 0, to kNone, 6, without holes, so a range check is enough. Under the new code 7 and -1 are both refused, and 6 still means kNone. An unsigned value reads as the same four bytes taken as an int, so a huge unsigned number shows up as negative and fails the lower bound.

I considered making finish demand a valid second entity and a real type, which would be simpler. That would break the senders that rely on the wildcards: the controller's contract says that a null second entity stands for any target. So the check has to separate missing from unusable, not forbid both. The map already offers what this needs, since operator[] gives the null property for a missing key, getBaseValue() is null for that property, and readsAs tells whether a present value can be read as the wanted type. Using readsAs also keeps the map's tolerance between integer kinds, so a type stored as an enumeration or an unsigned int is still accepted.

The type check belongs in one helper, because begin and finish both need it. The helper returns false for an unusable type and otherwise fills in the value, so neither caller can go on with a bad type by accident. The check on the second entity is needed only by finish, since begin already requires second.isValid(), which rejects a dead entity and also the null handle that a wrongly typed value reads as.

In begin I also split the condition, so that the payload is judged first and the table is searched only for a payload that can be used. The order of the validity checks has no effect on the outcome, and a repeated begin for the same pair and type is still dropped by the search.

There is one side effect to accept. The table's find deletes interactions whose entities are gone as it passes them, and a refused message no longer triggers that sweep. The interaction with the dead target therefore stays in the table until a later search reaches it or something else removes it. I think that is acceptable, since the sweep is only incidental to a search.

Tests should pin down both sides. An end with a text type, with type 7, with a second entity stored as an integer, and with a dead second entity should each leave the other interactions of the initiator in place. An end without a type, one with kNone given explicitly, one without a second entity and one with the null handle should each still finish a match. A begin with type 7 or -1 should never reach add, while kEat, the lowest kind, should still begin, because a wrong lower bound would lose it.

@@ -3,7 +3,8 @@
  * unpacks the property map and routes it to begin or finish. The table holds the interactions,
  * while mSingleFrame only borrows pointers to them, so finish and update both take a pointer off
  * that list before removing its interaction. Single-frame interactions end only when update is
- * called or a message finishes them earlier.
+ * called or a message finishes them earlier. A message whose type or second entity is present but
+ * unusable is dropped: finish takes a missing one as "any", and bad data must not pass for that.
  */
 #include "game/entity/QXInteractionController.h"
 
@@ -19,6 +20,14 @@
 {
 using Type = ZKEntityInteractionType::eInteractionType;
 
+// True when the key is missing or its value reads as a T. The map's getters give their fallback for
+// a value of another type just as for a missing key; this tells the two apart.
+template <class T> bool isMissingOr(IZKPropertyMap const& payload, ZKPropertyKey const& key)
+{
+    ZKPropertyValue const& stored = payload[key];
+    return stored.getBaseValue() == nullptr || stored.readsAs<T>();
+}
+
 ZKEntityHandle const& entityOf(IZKPropertyMap const& payload, ZKPropertyKey const& key)
 {
     // A missing key gives the shared null handle, so the returned reference does not point at a
@@ -26,10 +35,34 @@
     return payload.getPropertyConst<ZKEntityHandle>(key, ZKEntityHandle::Null);
 }
 
-Type typeOf(IZKPropertyMap const& payload)
+// False, with type left alone, when the payload's type is not an integer or is none of the kinds. A
+// missing type reads as kNone, which begin refuses and finish takes as any type.
+bool readType(IZKPropertyMap const& payload, Type& type)
 {
-    // A missing type reads as kNone, which begin refuses.
-    return static_cast<Type>(payload.getInt(kEntityInteractionTypeToken, ZKEntityInteractionType::kNone));
+    if (!isMissingOr<int>(payload, kEntityInteractionTypeToken))
+    {
+        return false;
+    }
+    int const stored = payload.getInt(kEntityInteractionTypeToken, ZKEntityInteractionType::kNone);
+    // The kinds have no holes: kEat is the first and kNone the last.
+    if (stored < ZKEntityInteractionType::kEat || stored > ZKEntityInteractionType::kNone)
+    {
+        return false;
+    }
+    type = static_cast<Type>(stored);
+    return true;
+}
+
+// Whether finish may search for the payload's second entity: none is named, or the named one lives.
+bool isTargetUsable(IZKPropertyMap const& payload)
+{
+    if (!isMissingOr<ZKEntityHandle>(payload, kSecondEntityToken))
+    {
+        return false;
+    }
+    // A handle whose entity has died is null too; only its GUID shows that it named one.
+    ZKEntityHandle const& second = entityOf(payload, kSecondEntityToken);
+    return second.getGUID() == 0 || second.isValid();
 }
 } // namespace
 
@@ -73,11 +106,16 @@
 {
     ZKEntityHandle const& first = entityOf(payload, kFirstEntityToken);
     ZKEntityHandle const& second = entityOf(payload, kSecondEntityToken);
-    Type const type = typeOf(payload);
+    Type type = ZKEntityInteractionType::kNone;
+    // Unlike finish, begin needs both entities and a real type.
+    if (!readType(payload, type) || type == ZKEntityInteractionType::kNone || !first.isValid() ||
+        !second.isValid())
+    {
+        return;
+    }
     // The table is searched before adding, so a repeated begin for the same pair and type is
     // dropped and handleInteractionBegin does not run a second time.
-    if (!first.isValid() || !second.isValid() || type == ZKEntityInteractionType::kNone ||
-        mInteractions.find(first, second, type, ZKEntityInteractionType::kNone) != nullptr)
+    if (mInteractions.find(first, second, type, ZKEntityInteractionType::kNone) != nullptr)
     {
         return;
     }
@@ -100,10 +138,17 @@
     {
         return;
     }
-    // Only the initiator has to be valid. One message finishes at most one interaction, even when
-    // a null second entity would fit several.
+    // The type and the second entity may be left out, and the search then takes any. One that is
+    // given but unusable must not widen the search like that, so the message is dropped.
+    Type type = ZKEntityInteractionType::kNone;
+    if (!readType(payload, type) || !isTargetUsable(payload))
+    {
+        return;
+    }
+    // One message finishes at most one interaction, even when a null second entity would fit
+    // several.
     IZKEntityInteraction* const found = mInteractions.find(first, entityOf(payload, kSecondEntityToken),
-                                                           typeOf(payload), ZKEntityInteractionType::kNone);
+                                                           type, ZKEntityInteractionType::kNone);
     if (found == nullptr)
     {
         return;
